The choice of what an invocation of rigprint does is made in two places. `dispatch` picks a form by the number of arguments, and `print_setups`, which should print one setup, checks again whether the word was ALL and then does a different job. Nobody can read the list of forms in one spot, so checking it against the documented behaviour, or extending it, is error-prone. Make the decision once, before any form's own work starts, with each form named. Every invocation must keep its present output and exit status.

`dispatch` switches on `args.size()` and acts inside each case. For no argument it prints the hint and the track listing. For one argument it chooses between the usage text, a report and the setup listing. For two arguments it hands everything to `print_setups`, and for more it prints the usage text with `kExitUsage`. Read alone, it seems to cover every form.

It does not, because `print_setups` makes one more choice. It upper-cases the typed setup, compares the result with "ALL", and on a match returns from `print_all_setups` without using `listed` or reaching its own error message. The function therefore does two jobs, and its comment has to describe both of them in one sentence. The forms that the program header promises include a report and the reports of all setups of a track, yet `dispatch` has no case that tells the two apart.

The least obvious result is the single argument ALL. If `names_writable_setup` accepts it, because a writable ALL.STG stands in the current directory, `dispatch` calls `print_setups` with an empty `Track`. That function then takes the word for ALL and walks TRACKS itself. The comment on `print_all_setups` names the empty track explicitly, so I treat this as intended and keep it. Still, a reader has to combine two functions to discover it.

I want one function that looks at the arguments and answers with a named form, and one switch that carries that form out. I add an enum `Form` with six values: `kTracks`, `kUsage`, `kSetups`, `kReport`, `kAllReports` and `kMisuse`. A function `form_of` maps the argument vector to one of them. It prints nothing, and the only thing it may consult beyond the texts is `names_writable_setup`, which the present code already asks at the same point.

The order of the tests in `form_of` has to match today's order. An empty vector gives `kTracks`, and more than two arguments give `kMisuse` whatever they contain, so a question mark among three arguments still counts as misuse. With exactly one argument, the question mark is tested before the file, and an argument that names no writable setup gives `kSetups`. Whatever remains is a request for reports, and only there is the last argument upper-cased and compared with "ALL".

I considered filling a request structure with the resolved track, the upper-cased setup, its spelling and the text for the listing. Most of those fields would be meaningless for most forms, and the argument vector already holds all of the raw input. Passing the form together with `args` is smaller, and `args.back()` is the setup in both report forms, while `args[0]` is what the listing is for. The other obvious route, moving the ALL test into `dispatch`, would need it under both the one-argument and the two-argument case, which repeats the rule instead of gathering it.

The track needs a small helper, because both report forms use it. `named_track` returns `find_track` of the upper-cased first argument when there are two arguments, and an empty `Track` when the setup is named directly. Calling it from the two report cases means that `dispatch` itself looks up no track for a listing or usage form, which is also true today.

As a first example, take the arguments MI and all. At present the two-argument case resolves MI and calls `print_setups` with "all", which becomes "ALL" and leads to `print_all_setups`. With the new code `form_of` returns `kAllReports`, and `dispatch` calls `print_all_setups` with the same track. With MI and ace, the form is `kReport`, and the setup is still upper-cased to ACE inside the printing function before it is opened.

As a second example, take the single argument ALL. Where ALL.STG is writable in the current directory, `form_of` passes the file test, sees "ALL" and returns `kAllReports`, and `named_track` gives the empty `Track`, so TRACKS is walked as before. Where no such file exists, the file test fails first and the form is `kSetups`, so the user gets the setup listing for ALL, again as today. The word is special only after the file test, and keeping that order is what preserves both outcomes.

Once ALL is decided earlier, `print_setups` prints exactly one setup, so I rename it `print_one_setup` and shorten its comment. I leave its choice of spelling on `track.name.empty()` rather than on the number of arguments. The two are not the same: an empty first argument, when TRACKS cannot be read, makes `find_track` return an empty name, and the setup is then opened as typed. Tying the spelling to the form would change that corner.

`print_all_setups` returns a bool that its only caller turns into `kExitOk` or `kExitFailed`. Now that `dispatch` calls it directly, beside functions that already return exit statuses, I let it return the status itself. The rule stays the same: at least one printed report is success, and none is failure without a message.

In `dispatch` the switch runs over the enum without a default label, so a compiler that checks enum switches can point out a form that is added later and not handled. `kMisuse` breaks out of the switch to the final `print_usage` and `kExitUsage`, which also gives the function a return on every path. The asked-for usage text keeps its own case, because its status comes from `answered_on_standard_error` and not from the misuse rule. `run_program` makes the two steps visible by calling `dispatch(form_of(args), args)` after the banner, so the banner still comes first.

Since the helpers have internal linkage, tests have to go through `run_program`. The useful ones pin the boundaries between the forms: ALL in mixed case with a track, the single argument ALL with and without a writable ALL.STG, a question mark alone against a question mark among three arguments, and a track whose ALL prints nothing and returns `kExitFailed`. Each should give the same text on both streams and the same status before and after, because no caller is meant to notice this change.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The forms of invocation: form_of tells which one the arguments are, and
+// dispatch carries it out.
+enum class Form {
+  kTracks,      // no argument: the track listing
+  kUsage,       // the usage text, asked for
+  kSetups,      // the setup listing of one track
+  kReport,      // the report of one setup
+  kAllReports,  // the reports of all setups of a track
+  kMisuse,      // three or more arguments
+};
+
 // True when `typed`, with its extension set to STG, names something that
 // exists and is readable and writable: a setup file that is not read-only.
 // A typed extension that is STG in another case is kept as typed, so that
@@ -32,13 +43,34 @@
   return file.test(host::kModeRead | host::kModeWrite) == 1;
 }
 
+// The form of invocation that `args` are; prints nothing. A single argument
+// asks for reports only when it names a writable setup, and ALL (in any
+// case) is told from a setup's name only after that.
+Form form_of(const std::vector<std::string>& args) {
+  if (args.empty()) return Form::kTracks;
+  if (args.size() > 2) return Form::kMisuse;
+  if (args.size() == 1) {
+    if (args[0].find('?') != std::string::npos) return Form::kUsage;
+    if (!names_writable_setup(args[0])) return Form::kSetups;
+  }
+  return strings::upper_case(args.back()) == "ALL" ? Form::kAllReports
+                                                   : Form::kReport;
+}
+
+// The track of a form that prints reports: the one the first of two
+// arguments resolves to, or an empty one for a setup named directly.
+tracks::Track named_track(const std::vector<std::string>& args) {
+  if (args.size() < 2) return tracks::Track{};
+  return tracks::find_track(strings::upper_case(args[0]));
+}
+
 // Prints the report of every setup of the track's folder (TRACKS itself
 // for an empty track) by rigprint's rule (tracks/setup_names.h), in the
 // host's order, skipping silently those that cannot be opened. Each entry
 // is opened in the spelling it is stored under, so that two whose names
-// differ only in case are two reports. True when at least one report was
-// printed.
-bool print_all_setups(const tracks::Track& track) {
+// differ only in case are two reports. kExitOk when at least one report was
+// printed, else kExitFailed.
+int print_all_setups(const tracks::Track& track) {
   bool printed = false;
   tracks::walk_setups(
       track, tracks::SetupRule::kRigprint, [&](const std::string& entry) {
@@ -49,17 +81,15 @@
         }
         return true;
       });
-  return printed;
+  return printed ? kExitOk : kExitFailed;
 }
 
 // Prints the setup `typed_setup` of `track` (resolved, or empty for a setup
-// named directly, which is then opened as typed), or all setups of the
-// track for ALL. When a named setup cannot be opened: the error message,
-// then the setup listing for `listed`.
-int print_setups(const tracks::Track& track, const std::string& typed_setup,
-                 const std::string& listed) {
-  std::string setup = strings::upper_case(typed_setup);
-  if (setup == "ALL") return print_all_setups(track) ? kExitOk : kExitFailed;
+// named directly, which is then opened as typed). When it cannot be opened:
+// the error message, then the setup listing for `listed`.
+int print_one_setup(const tracks::Track& track, const std::string& typed_setup,
+                    const std::string& listed) {
+  const std::string setup = strings::upper_case(typed_setup);
   // A setup named within a track is an upper-cased name, as DOS takes it; a
   // path typed on its own opens the file spelled as typed, where one is.
   const std::string& spelling = track.name.empty() ? typed_setup : setup;
@@ -81,27 +111,27 @@
 // is owed to a reader that went away.
 int answered_on_standard_error() { return std::cerr ? kExitOk : kExitFailed; }
 
-int dispatch(const std::vector<std::string>& args) {
-  switch (args.size()) {
-    case 0:
+// Carries out `form`, which is form_of(args), and returns the exit status.
+int dispatch(Form form, const std::vector<std::string>& args) {
+  switch (form) {
+    case Form::kTracks:
       std::cerr << "**** Enter RIGPRINT /? for usage.\n\n";
       list_tracks(std::cerr);
       return answered_on_standard_error();
-    case 1:
-      if (args[0].find('?') != std::string::npos) {
-        print_usage();
-        return answered_on_standard_error();
-      }
-      if (names_writable_setup(args[0])) {
-        return print_setups(tracks::Track{}, args[0], args[0]);
-      }
+    case Form::kUsage:
+      print_usage();
+      return answered_on_standard_error();
+    case Form::kSetups:
       list_setups(std::cerr, args[0]);
       return answered_on_standard_error();
-    case 2:
-      return print_setups(tracks::find_track(strings::upper_case(args[0])),
-                          args[1], args[0]);
-    default: print_usage(); return kExitUsage;
+    case Form::kReport:
+      return print_one_setup(named_track(args), args.back(), args[0]);
+    case Form::kAllReports:
+      return print_all_setups(named_track(args));
+    case Form::kMisuse: break;
   }
+  print_usage();
+  return kExitUsage;
 }
 
 }  // namespace
@@ -114,7 +144,7 @@
   report::mark_terminal(std::cerr,
                         host::is_terminal(host::StandardStream::kError));
   print_banner();
-  int status = dispatch(args);
+  const int status = dispatch(form_of(args), args);
   if (!std::cout.flush()) {
     // A reader that stopped early (head, a pager that was quit) is no
     // error worth a message.
